Several camera view tests pass even when half of the result they look at is wrong. The selected-only normals test counts one of the two normal colours, the near-plane test reads one of the two offsets, and the frame test never looks at the bottom row. A box drag that removes from the selection and a face with two corners picked have no check in the feedback test.

Sharpen these tests so that such a half-wrong picture fails. Also pin the projection of off-centre points, including quarter turns of yaw and pitch. The program itself stays as it is.

The common fault in these tests is that an outcome with two or more parts is judged by one of them. The tests are green today and stay green, but they are weaker than their names suggest. I want each of them to fail when the part that is now ignored goes wrong, and I want to do that without touching the renderer.

The clearest case is the face-normal test. With `o.normals = 2` it expects colour 70 at (39, 30) and colour 71 at (36, 30), so a normal has two halves in two colours. With `o.normals = 1` it only expects that no pixel has colour 70. A renderer that skips the first half but still draws the second half for an unselected face leaves pixels of colour 71 and passes. Under the new lines the count of 71 must be 0 as well, so that picture fails.

That test also never shows that `o.normals = 1` draws anything at all. Ignoring the value and drawing nothing would satisfy it. I therefore select the face, render again and expect the same two pixels, 70 and 71, as for all faces. I set `selectionMode` to 1 for this step, because selected faces are what the face mode is about, and I do not want the test to depend on how the vertex mode treats a selected face. I also give `Wireframe3D` the colour 44, so that an edge drawn in a default colour cannot disturb the counts.

The near-plane test has the same shape. The vertex that is not in front must report `kNotInFront`, but only `u` is compared. If `v` kept a number from an earlier render, say 7, the present lines would accept it, and the new comparison of `v` rejects it. Camera picking reads both offsets according to the header, so a stale `v` matters as much as a stale `u`.

The other side of that test is missing too: a face that is skipped for any unrelated reason also leaves the centre at 200. I move the same corner to Z = -8.5, which gives depth 1.5, and expect the centre to differ from 200. The corner's offsets are then 0 and -133, because -200 / 1.5 is -133.33 and the offset is truncated towards zero. The vertex lies far above the 60-pixel picture, so this step also relies on clipping, which filled faces probably get already whenever the camera is close to the model.

For the frame, the present checks read (0, 0) and (79, 30), which are a corner and the right side. A frame without its bottom row passes them. I add the middle of the left, top and bottom sides, and the next pixel inwards on all four sides, which must be background 200. That pins the width of one pixel as well. I stay away from the other corners on purpose: a line leaves out its second end point, so a corner pixel can depend on the order in which the sides are drawn.

In the same test the tick colour 45 is only looked for while ticks are on. A second render with `o.ticks = 0` must leave no pixel of 45 while the wireframe colour 44 is still there. The second half of that check matters, because an empty picture has no ticks either.

The feedback test covers `kFeedbackBoxAdd` alone, although `InteractionFeedback::BoxDrag` treats `kFeedbackBoxRemove` as a box drag too. I run the existing box checks for both states in a loop, rather than copying them, so the camera pane and the flat pane are both covered for each state. I also add the pixel (30, 28) on the left side of the box, since the present pixels (30, 20) and (49, 20) both lie on its top side, and a single horizontal line would satisfy them. Each message carries the state number, so a failure tells which drag broke.

For the face being built, only the state with one picked corner is checked. The header describes `kFeedbackFaceCorner3` as three lines: V1 to A, V2 to A and V1 to V2. Vertex 0 is at pixel (60, 50), vertex 1 at (20, 50) and the pointer at (20, 30). The points (40, 40), (20, 40) and (40, 50) therefore each lie on exactly one of these lines, away from its ends. I rebuild the model without its triangle first, because the edge between vertices 0 and 1 would cover the same pixels as V1 to V2, and the check should see the feedback line alone.

The last part is the projection. A point on the view axis gives offsets 0 and 0 whatever the signs or axes are, so it probably hides most mistakes in the formula. With scale 10 and distance 10, the point (3, -7, 10) has depth 20 and raw offsets -1.5 and 3.5, which truncate to -1 and 3. Rounding down would give -2 for the first one, so the case separates truncation from floor as well as one sign from the other. The mirrored point gives 1 and -3.

A quarter turn of yaw exchanges the roles of the two axes: the same point gives 3.5 and 1.5, hence 3 and 1, at depth 20. A quarter turn of pitch brings the height into the vertical offset and the y value into the depth: the depth is 17, and the offsets are -30 / 17 and -100 / 17, hence -1 and -5. I take the quarter turn from `std::acos(0.0)`. Its cosine is not exactly zero, but every raw offset is far enough from a whole number for that not to matter.

I considered comparing whole pictures with stored ones instead. That would catch more, but it would also fix pixels nobody has decided on, such as the ends of lines, and a failure would not say which rule broke. Single pixels with a known reason fit the way these tests are already written, so I keep to them.

@@ -62,6 +62,33 @@
     return o;
 }
 
+// Away from the view axis the sign, the axis and the truncation of both offsets show. Scale and
+// distance are 10, so without pitch a point at z = 10 has depth 20.
+TEST(CameraProjection, OffCentrePointsUnderYawAndPitch) {
+    const double quarter = std::acos(0.0);
+    struct Case {
+        double yaw, pitch;
+        Vec3 point;
+        int u, v;
+        float depth;
+    } cases[] = {
+        {0, 0, {3, -7, 10}, -1, 3, 20},        // -1.5 and 3.5, cut towards zero
+        {0, 0, {-3, 7, 10}, 1, -3, 20},        // 1.5 and -3.5
+        {quarter, 0, {3, -7, 10}, 3, 1, 20},   // 3.5 and 1.5
+        {0, quarter, {3, -7, 10}, -1, -5, 17}, // -30 / 17 and -100 / 17
+    };
+    for (const auto& c : cases) {
+        CameraOptions o = StraightCamera();
+        o.yaw = c.yaw;
+        o.pitch = c.pitch;
+        const CameraPoint p = ProjectCameraPoint(c.point, o);
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.u, c.u) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_EQ(p.v, c.v) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(p.depth, c.depth) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
+}
+
 class CameraRender : public ::testing::Test {
   protected:
     TDIBitmap8 s;
@@ -148,7 +175,15 @@
     ASSERT_EQ(state.projected.size(), 3u);
     EXPECT_FALSE(state.projected[2].inFront);
     EXPECT_EQ(state.projected[2].u, kNotInFront);
+    EXPECT_EQ(state.projected[2].v, kNotInFront);
     EXPECT_TRUE(state.projected[0].inFront);
+    // With the corner in front of the plane the same face is drawn.
+    m.WorkVerts[2].Z = -8.5f; // depth 1.5
+    Render();
+    EXPECT_NE(Centre(), 200);
+    EXPECT_TRUE(state.projected[2].inFront);
+    EXPECT_EQ(state.projected[2].u, 0);
+    EXPECT_EQ(state.projected[2].v, -133); // -20 * 10 / 1.5
 }
 
 TEST_F(CameraRender, OriginBehindTheCameraStillDrawsTheModel) {
@@ -188,6 +223,18 @@
     EXPECT_EQ(s.At(60, 48), 45);
     EXPECT_EQ(s.At(0, 0), kFrameColour);
     EXPECT_EQ(s.At(79, 30), kFrameColour);
+    EXPECT_EQ(s.At(0, 30), kFrameColour);
+    EXPECT_EQ(s.At(40, 0), kFrameColour);
+    EXPECT_EQ(s.At(40, 59), kFrameColour);
+    // The frame is one pixel wide: the next pixel inwards is background on each side.
+    EXPECT_EQ(s.At(78, 30), 200);
+    EXPECT_EQ(s.At(1, 30), 200);
+    EXPECT_EQ(s.At(40, 1), 200);
+    EXPECT_EQ(s.At(40, 58), 200);
+    o.ticks = 0;
+    Render();
+    EXPECT_GT(CountColour(s, 44), 0);
+    EXPECT_EQ(CountColour(s, 45), 0);
 }
 
 TEST_F(CameraRender, GridLiesOnTheGround) {
@@ -206,16 +253,19 @@
 
 TEST_F(CameraRender, BoxAndFaceLinesInTheCameraPane) {
     scene.colours[SchemeColour::SelectBox] = 112;
-    scene.feedback.state = kFeedbackBoxAdd;
-    scene.feedback.dragPane = kPaneCamera;
     scene.feedback.A = {-10, -10, 0};
     scene.feedback.B = {10, 5, 0};
-    Render();
-    EXPECT_EQ(s.At(30, 20), 112);
-    EXPECT_EQ(s.At(49, 20), 112);
-    scene.feedback.dragPane = kPaneXY; // a box dragged in a flat view holds model points
-    Render();
-    EXPECT_EQ(CountColour(s, 112), 0);
+    for (auto boxState : {kFeedbackBoxAdd, kFeedbackBoxRemove}) {
+        scene.feedback.state = boxState;
+        scene.feedback.dragPane = kPaneCamera;
+        Render();
+        EXPECT_EQ(s.At(30, 20), 112) << int(boxState);
+        EXPECT_EQ(s.At(49, 20), 112) << int(boxState);
+        EXPECT_EQ(s.At(30, 28), 112) << int(boxState); // the left side
+        scene.feedback.dragPane = kPaneXY; // a box dragged in a flat view holds model points
+        Render();
+        EXPECT_EQ(CountColour(s, 112), 0) << int(boxState);
+    }
 
     scene.feedback = {};
     scene.feedback.state = kFeedbackFaceCorner2;
@@ -226,6 +276,15 @@
     // Vertex 0 is at pixel (60, 50); the line runs left to the pointer, drawn from its left end.
     EXPECT_EQ(s.At(20, 30), 112);
     EXPECT_EQ(s.At(40, 40), 112);
+
+    // Two corners picked: three lines. The model has no face here, as its edge would lie on V1-V2.
+    BuildModel(m, {{-20, -20, 0}, {20, -20, 0}, {0, 20, 0}}, {});
+    scene.feedback.state = kFeedbackFaceCorner3;
+    scene.feedback.V2 = 1; // at pixel (20, 50)
+    Render();
+    EXPECT_EQ(s.At(40, 40), 112); // V1 to the pointer
+    EXPECT_EQ(s.At(20, 40), 112); // V2 to the pointer
+    EXPECT_EQ(s.At(40, 50), 112); // V1 to V2
 }
 
 TEST_F(CameraRender, SelectedFacesInFaceMode) {
@@ -272,9 +331,16 @@
     Render();
     EXPECT_EQ(s.At(39, 30), 70);
     EXPECT_EQ(s.At(36, 30), 71);
+    scene.colours[SchemeColour::Wireframe3D] = 44;
     o.normals = 1; // selected faces only
     Render();
     EXPECT_EQ(CountColour(s, 70), 0);
+    EXPECT_EQ(CountColour(s, 71), 0);
+    m.Tris[0].Selected = 1;
+    o.selectionMode = 1;
+    Render();
+    EXPECT_EQ(s.At(39, 30), 70);
+    EXPECT_EQ(s.At(36, 30), 71);
 }
 
 TEST_F(CameraRender, ReferenceModelWithFewerSkinsUsesItsFirst) {
